Read-ahead does little for compressed sample files. Whether a helper thread is worthwhile is judged by the size on disk, so a gzip or zstd file that is small but expands to many chunks is read and decoded in turn. Where the helper does run, a reader with nothing to decode still waits until a whole chunk is decompressed. Judge compressed regular files by roughly what they hold, and let a waiting reader have a useful part of a chunk early. Chunks from compressed files may then be shorter; the bytes, their order and plain files' chunks stay as they are.

The constructor decides about read-ahead by comparing `info.st_size` with twice `chunk_size`. The comment above the comparison gives the reason: a file of a chunk or two is read before a helper thread would start. That holds for a plain file, where the bytes on disk are the bytes the reader decodes. It does not hold for a compressed file, because `st_size` then counts compressed bytes while the chunks are filled with decompressed ones. Decompression is also the more expensive kind of reading, so the test turns the helper away in cases where it would help most.

Take a `chunk_size` of 1 MiB and a gzip file of 600 KiB that decompresses to 5 MiB. At present 614400 is compared with 2097152, `worth_a_thread` is false and `count` is 1, so about five chunks' worth of data is decompressed and decoded alternately. A plain file of 5 MiB with the same content gets `ahead_chunks` buffers. The two inputs give the reader the same work, yet only the one that is cheaper to read gets read-ahead.

The constructor already knows which case it has. `checked_` is set from `stream_->checked()` just before the decision, and a stream is checked when it can tell damage, as a compressed one can by its structure and checksums. I use that flag as the sign of compression instead of looking at the first bytes again, because `open_byte_stream` has already read them to choose the stream. For such a file I assume that it holds four times its size. The comparison in the example then becomes 614400 against 524288, and the helper is used.

The factor of four is a guess, and I want the code to say so. The exact size would have to come from the formats themselves, which would bring gzip and zstd details into a class that otherwise sees only a `ByteStream`. A wrong guess is cheap in both directions: too high starts a thread for little work, and too low leaves the file read as it is today. I divide the limit by the factor instead of multiplying the file size, so a very large `st_size` cannot overflow. With whole numbers both forms give the same answer here.

The second half of the need is in `fill`. When `whole` is true, its loop goes on until `buffer.size` reaches `chunk_size_` or the stream ends, whatever the reader is doing meanwhile. If decompression is slower than decoding, the reader runs out of chunks and waits for a full one each time, although much of it is already in the buffer. The first chunk is the clearest case, since nothing can be decoded before it arrives.

The state needed to notice this already exists. `next()` sets `current_` to -1 under the lock and then waits until `filled_` is no longer empty. So while `current_` is negative and `filled_` is empty, the reader has nothing to work on. Both are accessed under `mutex_` on that path, so the helper can look at them under the same lock between two reads. No further member is needed, and the class declaration stays as it is. The same condition is true before the first call of `next()`, which is welcome, because the first chunk is then ready early.

Looking between reads helps only if there is more than one read per chunk. `ByteStream::read` fills up to the size it is given, and a decompressing stream may well fill all of it in one call. I therefore ask a compressed stream for an eighth of a chunk at a time when `whole` is true. A plain file is still asked for all the room that is left, because splitting its reads would only add system calls. The direct path, where `whole` is false, also keeps its single request for a full chunk.

An eighth is also the least that a waiting reader is given before the end of the stream. Without a lower bound, a stream that returns a few bytes at a time would produce a series of tiny chunks, each with its own locking and probably its own carrying over of a partial sample in the reader. With 1 MiB chunks the piece is 131072 bytes, which keeps that cost small. For a plain file the piece equals the chunk, so a chunk is not cut short for a waiting reader. A very small `chunk_size` could make the eighth zero, and a read of zero bytes would look like the end of the stream, so the piece is at least one byte.

The same look between reads can take in `stopping_`. A reader that goes away in the middle of a compressed file currently has to wait until the helper has filled its whole chunk. Checking the flag there ends the filling after the current read. The size bound must not apply in that case, because nobody will use the bytes, so `stopping_` is tested first.

A short chunk must not be mistaken for the end. The comment on `fill` says today that fewer bytes than asked for mean the stream ended, and that becomes false, so it has to change. The helper's own end test relies on an empty chunk, as its comment says, and `fill` returns 0 only when the stream has ended or failed. The sample reader takes its input through `next()`, and `check_rest()` also goes on until a chunk is empty. Pipes already give chunks of arbitrary length, so shorter ones from a compressed file should be nothing new to the reader.

Locking needs some care. `fill` takes `mutex_` itself between reads, so it must not be called with the lock held. The helper calls it after its locked block has closed, and the direct path passes `whole` as false, so the condition stops before it reaches the lock. The cost is one uncontended lock per piece, which is negligible beside decompressing that piece.

A test should read a gzip file that is larger than half a chunk but smaller than two, and check that the joined chunks equal the decompressed content and that an empty chunk follows. Chunk lengths after the first depend on timing, so a test should require only that each is at most `chunk_size`. The same content cut short should still deliver its readable bytes before `error()` gives the reason. Destroying the source after one chunk of a larger compressed file is worth a case too, as is a plain file whose chunks must all be full except the last.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 // Chunks in flight with a helper thread: one being decoded, the others
 // being filled or waiting.
 constexpr int ahead_chunks = 4;
+
+// How many times its own size a compressed file is taken to hold. Only a
+// guess, to judge whether a helper thread is worth it: too high starts a
+// thread for little, too low reads without one.
+constexpr std::uint64_t assumed_expansion = 4;
+
+// The helper thread fills a chunk from a compressed stream in this many
+// pieces, and looks between them whether the reader is waiting.
+constexpr std::size_t chunk_pieces = 8;
+
+// Whether a regular file of file_size bytes probably holds more than a
+// chunk or two.
+bool holds_many_chunks(std::uint64_t file_size, bool compressed, std::size_t chunk_size) {
+  const std::uint64_t two_chunks = 2 * std::uint64_t{chunk_size};
+  // The limit is divided, as the file's size multiplied might overflow.
+  return file_size > (compressed ? two_chunks / assumed_expansion : two_chunks);
+}
+
+// How much the helper thread asks of the stream at once, which is also the
+// least it hands to a waiting reader before the end. Plain input comes fast
+// enough to be read by the chunk.
+std::size_t piece_size(std::size_t chunk_size, bool compressed) {
+  if (!compressed) return chunk_size;
+  return std::max<std::size_t>(chunk_size / chunk_pieces, 1);
+}
 
 }  // namespace
 
@@ -23,8 +49,11 @@
   stream_ = open_byte_stream(fd);
   checked_ = stream_->checked();
   // A file of a chunk or two is read before a helper thread would start.
+  // A compressed one, which is what a checked stream reads, counts by what
+  // it probably decompresses to.
   const bool worth_a_thread =
-      regular && static_cast<std::uint64_t>(info.st_size) > 2 * std::uint64_t{chunk_size};
+      regular &&
+      holds_many_chunks(static_cast<std::uint64_t>(info.st_size), checked_, chunk_size);
   const int count = read_ahead && worth_a_thread ? ahead_chunks : 1;
   for (int i = 0; i < count; ++i) {
     // Only the room before the data is cleared: the data is read before it
@@ -49,21 +78,31 @@
 }
 
 // Fills buffer from the stream: as far as it goes when whole, otherwise
-// with one read. Returns the bytes it holds; fewer than asked for when whole
-// means the stream ended.
+// with one read. When whole, a compressed stream is read in pieces, and
+// filling stops early once the reader waits for them or goes away. Returns
+// the bytes it holds; only 0 means the stream ended. mutex_ must not be held.
 std::size_t ChunkSource::fill(Buffer& buffer, bool whole) {
   buffer.size = 0;
   if (ended_) return 0;
+  const std::size_t piece = whole ? piece_size(chunk_size_, checked_) : chunk_size_;
+  const auto stop_early = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return true;
+    // The reader has no chunk to decode and none to go on with.
+    const bool reader_idle = current_ < 0 && filled_.empty();
+    return reader_idle && buffer.size >= piece;
+  };
   do {
+    const std::size_t room = chunk_size_ - buffer.size;
     const std::ptrdiff_t got =
-        stream_->read(buffer.data() + buffer.size, chunk_size_ - buffer.size);
+        stream_->read(buffer.data() + buffer.size, std::min(piece, room));
     if (got <= 0) {
       if (got < 0) error_ = stream_->error();
       ended_ = true;
       break;
     }
     buffer.size += static_cast<std::size_t>(got);
-  } while (whole && buffer.size < chunk_size_);
+  } while (whole && buffer.size < chunk_size_ && !stop_early());
   return buffer.size;
 }
 
@@ -79,7 +118,8 @@
       index = empty_.front();
       empty_.pop_front();
     }
-    // An empty chunk marks the end, after the last one with bytes.
+    // An empty chunk marks the end, after the last one with bytes. A short
+    // one does not: the reader may just have been waiting for it.
     const std::size_t size = fill(buffers_[static_cast<std::size_t>(index)], true);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -97,6 +137,8 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_ >= 0) empty_.push_back(current_);
+  // With no chunk filled either, this tells the helper thread that the
+  // reader is waiting, so that it hands over what it has.
   current_ = -1;
   changed_.notify_all();
   changed_.wait(lock, [this] { return !filled_.empty(); });
